When calculeImpedanceLigne works on a line made of two sections in series and cannot compute the resistance, reactance, angle or earth factor that the slot keeps, it says nothing. The slot receives whatever the live value held before, and numeroErreurSup gives no hint. The same silence covers an unknown line kind and a three-ended line whose relay ends match no section pair. In these cases numeroErreurSup should hold the number of the first failure, because a plausible wrong value is hard to notice. The values written to the live totals and to the slot must stay as they are today.

calculeImpedanceLigne fills the live line totals according to reseau.typeLigne, then copies argLigne, rLigne, xLigne and koLigne into the slot. For two sections in series, deuxTroncons wraps each total in sauf. That wrapper catches ErreurExecution and drops it, so the total keeps the value it had and the next one is still computed. Going on is deliberate, as the comment above deuxTroncons says. What is missing is any trace that something was skipped.

The trace matters because of what a skipped value is. A total that keeps its value keeps one that was not computed from these two sections, probably a leftover from the line handled before. The copy into the slot then treats it like a fresh result. The program holds two settings at once and compares them, so a slot carrying a stale angle or earth factor probably leads to a credible but wrong drawing.

The failure does not need absurd data. Take kind 2 with reactances 10 and 6, both resistances 0, and a live argLigne of 1.2 beforehand. xLigne becomes 16 and rLigne becomes 0, so divise(16, 0) raises 11 and argLigne stays at 1.2. With earth factors 0.8 and 0.4, koLigne is still computed, as (8 + 2.4) / 16 = 0.65. Today the slot receives 1.2 and 0.65, and numeroErreurSup is not touched. With the change the slot receives the same two values and numeroErreurSup holds 11.

The switch has two more silent paths. A typeLigne of 4 falls into the default branch, which only breaks, and a pair refused by paireTroisBouts skips deuxTroncons altogether. In both cases no total is computed, yet the four copies still run. With typeLigne at 4 the slot takes the live totals as they stand and no error is recorded. Afterwards the copies are identical and numeroErreurSup is 5, since errArgumentInvalide fits a kind or a relay end that the calculation does not know.

The simplest idea would be to replace sauf by nothing and let the first exception reach piegeSup. That would record the number, but it would also stop at the first failure. In the example above koLigne would never be computed and nothing would be copied into the slot. The rule that the other totals are still computed is worth keeping, so I need something that continues as sauf does and remembers what it skipped. A small local class, PremiereErreur, does this: essaie runs a statement and notes a failure, note records a number directly, and leve raises the recorded number if there is one.

I keep the first number and not the last because later failures may follow from earlier ones. If xLigne cannot be computed, the angle and the earth factor are worked out from its old value, and any error they raise says less about the cause. The number is raised only after the four copies are written, so the slot contents do not change. Raising it there also reuses piegeSup, which already writes the number of an ErreurExecution to numeroErreurSup, and I do not need a second place that assigns that field.

I limit the recording to the four values that the slot keeps. zLigne, longueurLigne, the values per kilometre, argZoLigne and argKoLigne stay under sauf. They are not copied into the slot here, and some of them fail for ordinary reasons. A line entered without zero-sequence data gives 0 / 0 in the argZoLigne computation, and a length of 0 probably makes valeursParKm fail. Reporting those would flag settings whose slot is perfectly good, so the comment on the class says which values count.

Zero reactances deserve a thought as well. If both are 0 and the total resistance is 2, the quotient for the angle is 0 and angleOuDefaut supplies the default angle, so nothing is reported there. koLigne then divides 0 by 0, which divise reports as 6, and that is the number recorded. If everything is 0, the angle fails first with the same number. A successful call records nothing and does not clear a number left by an earlier step, exactly as now.

The signature of calculeImpedanceLigne does not change, and its callers ignore any result since it returns void. The superposition window calls it for each slot, and one relay builder calls it again for slot 1, so the same number may be recorded more than once, which is harmless. What the window does with numeroErreurSup after these calls still has to be checked, because an opening that used to pass silently can now carry a number.

A test should pin down the zero-resistance case: 11 in numeroErreurSup, the old angle in the slot and the earth factor freshly computed. A second case should use an unknown line kind and expect 5 with the live totals copied. A third should run two healthy sections with numeroErreurSup at 0 beforehand and expect it to stay 0. It is also worth giving healthy sections zero-sequence values of 0, to confirm that an argZoLigne failure alone is not reported.

@@ -45,6 +45,33 @@
 
 double angleOuDefaut(double a) { return a == 0 ? angleParDefaut : a; }
 
+// The first error met while the values a slot keeps (argLigne, rLigne,
+// xLigne, koLigne) are worked out. The calculation goes on past it; the
+// number is raised once the slot is written.
+class PremiereErreur {
+public:
+    // Runs one statement: a failure skips it, as sauf does, and is noted.
+    template <class F>
+    void essaie(F&& instruction) {
+        try {
+            instruction();
+        } catch (const ErreurExecution& e) {
+            note(e.numero);
+        }
+    }
+    // Later failures may only follow from the first: they are not kept.
+    void note(int numero) {
+        if (m_numero == 0) m_numero = numero;
+    }
+    // Raises the number noted; does nothing when there is none.
+    void leve() const {
+        if (m_numero != 0) leveErreur(m_numero);
+    }
+
+private:
+    int m_numero = 0;
+};
+
 // Section i alone (line kinds 0 and 1).
 void copieTroncon(int i, bool avecXo) {
     EtatReseau& n = reseau;
@@ -62,22 +89,23 @@
 
 // Two sections in series. Each total is computed on its own: one that
 // cannot be computed keeps its value and the others are still computed.
-void deuxTroncons(int i, int j) {
+// The failure of a total the slot keeps is noted in erreurs.
+void deuxTroncons(int i, int j, PremiereErreur& erreurs) {
     EtatReseau& n = reseau;
     const size_t a = size_t(i), b = size_t(j);
     const auto& L = n.trLongueur;
-    sauf([&] { n.xLigne = verifie(n.trXL[a] + n.trXL[b]); });
-    sauf([&] { n.rLigne = verifie(n.trRL[a] + n.trRL[b]); });
+    erreurs.essaie([&] { n.xLigne = verifie(n.trXL[a] + n.trXL[b]); });
+    erreurs.essaie([&] { n.rLigne = verifie(n.trRL[a] + n.trRL[b]); });
     sauf([&] { n.zLigne = racine(verifie(n.rLigne * n.rLigne + n.xLigne * n.xLigne)); });
     sauf([&] { n.longueurLigne = verifie(L[a] + L[b]); });
     sauf(valeursParKm);
-    sauf([&] { n.argLigne = angleOuDefaut(std::atan(divise(n.xLigne, n.rLigne))); });
+    erreurs.essaie([&] { n.argLigne = angleOuDefaut(std::atan(divise(n.xLigne, n.rLigne))); });
     sauf([&] {
         const double x = verifie(n.trXo[a] * L[a] + n.trXo[b] * L[b]);
         const double r = verifie(n.trRo[a] * L[a] + n.trRo[b] * L[b]);
         n.argZoLigne = angleOuDefaut(std::atan(divise(x, r)));
     });
-    sauf([&] { n.koLigne = divise(n.trKo[a] * n.trXL[a] + n.trKo[b] * n.trXL[b], n.xLigne); });
+    erreurs.essaie([&] { n.koLigne = divise(n.trKo[a] * n.trXL[a] + n.trKo[b] * n.trXL[b], n.xLigne); });
     sauf([&] { n.argKoLigne = divise(n.trAko[a] * n.trXL[a] + n.trAko[b] * n.trXL[b], n.xLigne); });
 }
 
@@ -113,24 +141,33 @@
 
 void rendIdsCourants(int k) { fixeIdsCourants(relaisSup(k).ids); }
 
+// An unknown line kind, or a pair of ends outside the table, computes
+// nothing: the slot takes the live totals as they stand and the error is
+// recorded, as for a total that cannot be computed.
 void calculeImpedanceLigne(int slot) {
     piegeSup([&] {
         const int k = emplacement(slot);
         int i = 0, j = 0;
+        PremiereErreur erreurs;
         switch (reseau.typeLigne) {
         case 0: copieTroncon(1, true); break;
         case 1: copieTroncon(1, false); break;
-        case 2: deuxTroncons(1, 2); break;
+        case 2: deuxTroncons(1, 2, erreurs); break;
         case 3:
-            if (paireTroisBouts(i, j)) deuxTroncons(i, j);
+            if (paireTroisBouts(i, j))
+                deuxTroncons(i, j, erreurs);
+            else
+                erreurs.note(errArgumentInvalide);
             break;
-        default: break;
+        default: erreurs.note(errArgumentInvalide); break;
         }
         CopiesEmplacement& c = copie(k);
         c.argLigne = reseau.argLigne;
         c.rLigne = reseau.rLigne;
         c.xLigne = reseau.xLigne;
         c.koLigne = reseau.koLigne;
+        // Last, so that the slot is written whatever failed.
+        erreurs.leve();
     });
 }
 
